The viewport picture of a map can be drawn in grey, and it can take its size from the display that asks for it. No test checks either, so a wrong grey level or a wrongly sized picture would go unnoticed. Cover both.

GetVPDisplayDIB promises two things that matter to what a user sees in the viewport: with mono set it draws EvalMono as grey, and where forceW or forceH is 0 it uses the maker's size. The existing viewport check probably covers only a colour picture with both sides forced, which I still have to confirm. The Maker class only overrides MakeHandle, so its Size() is the inherited default of 64.

For the size I let Maker answer 6. With the inherited 64, a picture routine that hard-coded 64 would pass just as well as one that asks the maker. The value 6 also differs from the forced width of 8 that I use in the second request. Today a request without forced sizes through Maker should give 64 x 64; with the override it should give 6 x 6 and 36 pixels. A request with forceW 8 and forceH 0 should give 8 x 6, which pins down that the two sides fall back separately. Any test that forces both sides is unaffected by the override.

For the grey picture I reuse UVTex, whose red is u, green is v and blue is 0, so the mean is (u + v) / 3. In a 4 x 2 picture the top left pixel has u = 1/8 and v = 3/4, which gives 0.2917, or 74.375 out of 255, hence 74. The bottom right pixel has u = 7/8 and v = 1/4, which gives 0.375, or 95.625, hence 96. Neither value lies near a rounding boundary, so float error cannot tip the result. Both also differ from the separate u and v levels, so drawing a single channel as grey would fail.

The description of mono says nothing about alpha, so I mask the top byte and compare only the three colour bytes. The caller owns each picture, so the tests delete every one they receive. I keep grey and size in separate tests so that a failure names the broken promise directly.

@@ -56,6 +56,8 @@
         delete bmi;
         return nullptr;
     }
+    // Differs from the default size, so a picture of this size shows that the maker was asked.
+    int Size() override { return 6; }
 };
 
 TEST(ShadeContext, ChannelsHoldTheirCoordinates) {
@@ -121,6 +123,36 @@
     // Bottom right: u = 7/8, v = 1/4.
     EXPECT_EQ(bmi->pixels[7], 0xFF000000u | (223u << 16) | (64u << 8));
     // The caller owns the returned picture.
+    delete bmi;
+}
+
+TEST(Texmap, MonoViewportPictureIsGrey) {
+    UVTex map;
+    Maker maker;
+    Interval valid = FOREVER;
+    BITMAPINFO* bmi = map.GetVPDisplayDIB(0, maker, valid, TRUE, 4, 2);
+    ASSERT_NE(bmi, nullptr);
+    // Each grey is the mean (u + v + 0) / 3: 0.2917 at the top left, 0.375 at the bottom right.
+    EXPECT_EQ(bmi->pixels[0] & 0xFFFFFFu, 74u * 0x010101u);
+    EXPECT_EQ(bmi->pixels[7] & 0xFFFFFFu, 96u * 0x010101u);
+    delete bmi;
+}
+
+TEST(Texmap, ViewportPictureTakesUnforcedSidesFromTheMaker) {
+    UVTex map;
+    Maker maker;
+    Interval valid = FOREVER;
+    BITMAPINFO* bmi = map.GetVPDisplayDIB(0, maker, valid);
+    ASSERT_NE(bmi, nullptr);
+    EXPECT_EQ(bmi->width, 6);
+    EXPECT_EQ(bmi->height, 6);
+    EXPECT_EQ(bmi->pixels.size(), 36u);
+    delete bmi;
+    // Only the height is left to the maker.
+    bmi = map.GetVPDisplayDIB(0, maker, valid, FALSE, 8, 0);
+    ASSERT_NE(bmi, nullptr);
+    EXPECT_EQ(bmi->width, 8);
+    EXPECT_EQ(bmi->height, 6);
     delete bmi;
 }
 
